The test that finished openers are reaped can pass without proving it. It looks for zombies as soon as three runs have been recorded, but an opener records its run while it is still alive. If the openers have not ended at that moment, there are no zombies yet, and the test passes even if nothing ever waits for them. Make the test pass only once the openers it started have ended and been reaped. Children that were already running beforehand should not make it fail, while zombies left from earlier should still count.

`ZombieChildren` counts the entries whose parent id equals `self` and whose state is `'Z'`. `FinishedOpenersAreReaped` waits until `m_opener.Runs()` reaches 3, takes that count and, if it is not zero, retries up to 500 times with a 10 ms sleep. The retry therefore covers one situation only, in which an opener has already become a zombie and the reaper is slow.

The opposite situation is not covered. `RecordingOpener` is documented as a stand-in where each run records its arguments and counts itself, so the count is made by the opener process while it is alive. When `Runs()` returns 3, the last opener may still have to exit. A live process has a state such as `'R'` or `'S'`, and `ZombieChildren` ignores it. The count is then 0, the loop body never executes, and `EXPECT_EQ(zombies, 0)` succeeds.

Suppose that `ShellOpen` started its openers and never waited for them. Take three openers with the ids 201, 202 and 203, all in state `'S'` at the first look. Under the present lines `zombies` is 0 and the test passes, although all three turn into zombies a moment later. If 201 and 202 have already ended, the first count is 2, the loop runs, and the test fails after about 5 s. The same defect is thus caught or missed depending on scheduling, and a miss looks exactly like success.

What the test has to wait for is that the openers are gone from the process table. A child leaves the list of this process's children once it has ended and been waited for, so a child that is still running must count as outstanding too. With the same example, the new check sees 201, 202 and 203 at the first look, keeps polling while they run and after they become zombies, and finally fails with those three ids in the message. With a working reaper the ids disappear and the loop stops as soon as the set is empty.

A longer sleep before the zombie count would be the smaller change, but it only makes the false pass less likely and slows down every good run. Waiting in the test with `waitpid` is worse, because the test would then do the reaping that it is supposed to observe. Reading the children from `/proc` stays passive, and the existing parsing already yields the parent id and the state.

Counting every child in any state goes a little too far, though. Another test in the same program could probably leave a helper process running on purpose, and that is no fault of `ShellOpen`. So the test notes the children that exist before its first opener, and `Unreaped` leaves out the ones that were already there and have not ended. A zombie still counts whether or not it was there before, because the present check objects to such a zombie as well. Everything that fails the test today therefore still fails it.

This is why the helper has to return more than a number. `Children` gives a map from process id to state: the id identifies a child across two looks, and the state separates a zombie from a running process. The id is the first field of the stat line, so the text up to the first blank is enough, even when the command name holds blanks of its own. For `123 (a b) Z 456`, the key is `"123"`, the state is `'Z'`, and the entry is kept when this process has the id 456.

If `ShellOpen` detaches its openers through an intermediate process, the openers are not children of the test at all. Then only the intermediate process can show up, and it has to be reaped just the same. If a thread or a signal handler does the waiting, the ids vanish shortly after each exit. The check holds for both designs, so it does not tie the test to one implementation. An id being reused between the two looks is possible in theory, but it would need the whole id range to wrap around within a few seconds.

The time limits can stay as they are. The second wait now also covers the remaining life of the openers, but the recording opener probably does little after it has counted itself, so 500 rounds of 10 ms leave plenty of room. In the good case the loop ends early, and the cost is at most a few extra looks at `/proc`.

Since the old helper failed by silently overlooking running children, I want the new one pinned down by a test of its own. That test forks a child that only pauses, so it cannot be a zombie while it is examined. `Unreaped` must report it against a list taken before the fork, and must not report it against a list that already includes it. After `SIGKILL` and `waitpid`, it must be gone. The old condition would have given 0 for the first of these checks.

The forked child calls nothing but `pause` in an endless loop, so it never returns into the test framework, and `SIGKILL` ends it without flushing any copied output buffers. I do not check the result of `waitpid`, because a reaper elsewhere in the process could collect the child first, and the only thing that matters is that the child has disappeared. `fork` and `pause` come from `unistd.h`, which is already included, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

@@ -3,10 +3,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +23,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Children of this process that have ended but were not waited for.
-int ZombieChildren() {
-    // Counts them by reading the stat file of every /proc entry. Entries that are not processes
+// The children of this process, as process id and state: those still running, and those that have
+// ended but were not waited for (state 'Z').
+std::map<std::string, char> Children() {
+    // Finds them by reading the stat file of every /proc entry. Entries that are not processes
     // have no stat file, so getline fails and they are skipped.
-    int zombies = 0;
+    std::map<std::string, char> children;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -40,10 +45,39 @@
         const char state = line[close + 2];
         const std::string rest = line.substr(close + 4);
         const std::string ppid = rest.substr(0, rest.find(' '));
-        if (ppid == self && state == 'Z')
-            ++zombies;
+        // The line starts with the process id, which ends at the first blank.
+        if (ppid == self)
+            children.emplace(line.substr(0, line.find(' ')), state);
     }
-    return zombies;
+    return children;
+}
+
+// The ids of the children that still have to be reaped: every one that has ended, and every one
+// that is not in before, even if it is still running.
+std::set<std::string> Unreaped(const std::map<std::string, char>& before) {
+    std::set<std::string> unreaped;
+    for (const auto& [pid, state] : Children()) {
+        if (state == 'Z' || before.count(pid) == 0)
+            unreaped.insert(pid);
+    }
+    return unreaped;
+}
+
+TEST(Unreaped, RunningChildCountsUntilItIsWaitedFor) {
+    const std::map<std::string, char> before = Children();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    // The child never ends by itself, so it cannot be a zombie here.
+    const std::string pid = std::to_string(child);
+    EXPECT_EQ(Unreaped(before).count(pid), 1u);
+    EXPECT_EQ(Unreaped(Children()).count(pid), 0u);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(Unreaped(before).count(pid), 0u);
 }
 
 class Opener : public ::testing::Test {
@@ -66,6 +100,8 @@
 }
 
 TEST_F(Opener, FinishedOpenersAreReaped) {
+    // Children that already run now are not openers of this test and may go on running.
+    const std::map<std::string, char> before = Children();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(host::ShellOpen("http://10.0.0." + std::to_string(i) + ":80"));
     // ShellOpen may return before its openers have run, so this waits up to about 5 s (500 × 10
@@ -73,14 +109,16 @@
     for (int i = 0; i < 500 && m_opener.Runs() < 3; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(m_opener.Runs(), 3);
-    int zombies = ZombieChildren();
-    // Reaping can lag an opener's exit, so the count is retried for up to about 5 s before it must
-    // be zero.
-    for (int i = 0; i < 500 && zombies != 0; ++i) {
+    // An opener counts its run before it ends, so some may still be running here. They are
+    // outstanding just like zombies: only a child that has ended and was waited for is gone.
+    std::set<std::string> unreaped = Unreaped(before);
+    // Exit can lag the count and reaping can lag the exit, so this is retried for up to about 5 s
+    // before no child may be left.
+    for (int i = 0; i < 500 && !unreaped.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
-        zombies = ZombieChildren();
+        unreaped = Unreaped(before);
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(unreaped, std::set<std::string>{});
 }
 
 TEST_F(Opener, MissingOpenerFails) {
